The teacher settings tests are harder to read than they need to be. The checks on archive entries, on loaded file contents and on refused loads repeat the same lines. Two positional booleans say which hostile archive is a link and which claims a huge size, so the calls do not explain themselves. Tidy this up so that each test reads as what it expects, and keep every present check. Failures about archive entries should name the entries concerned. The round trip should also notice anything packed below Interpretations, not just the folder's own entry.

The tests pack a teacher's files, load the archive and inspect the result, and three kinds of check are spelled out by hand each time. Entry checks fetch a list of names and pass it to Has. Content checks call test::ReadFileBytes with t and a relative path. Refusal checks clear the messages, call LoadTeacherSettings and count what was shown. None of this is wrong, but the expectations are buried in the mechanics.

The entry checks show it best. The round trip has seven consecutive lines that differ only in a name and in EXPECT_TRUE or EXPECT_FALSE, with expected and unexpected entries interleaved. Art_Cover.pag must be absent while art_cover.pag must be present, and a reader has to compare both the macro and the letter case to see that. Two lists, one of entries that must be there and one of entries that must not, put the distinction into the structure.

I therefore replace Has with ExpectEntries, which takes the archive and the two lists. It counts each name, expecting 1 for a packed entry and 0 for an absent one, and streams the name into the failure. The stream matters because a failure inside a helper is reported at the helper's line, which alone would not tell which entry was at fault. Expecting exactly 1 is slightly stricter than Has, which accepts a repeated name. An archive packed from a folder should not repeat one, since a folder cannot hold the same relative path twice.

The check on Interpretations has a small gap that is worth closing while I am here. Has compares whole names, so it only looks for an entry called "Interpretations/". If an archive held "Interpretations/natal.int" without an entry for the folder itself, the present line would still pass, and the problem would only surface later as a refused load. A check on everything that starts with the prefix states what the test means.

That calls for a prefix filter, and the test without chosen charts already contains one as a count_if with a lambda. I move that condition into EntriesUnder, which returns the matching names. The round trip then expects an empty result for "Interpretations/". This should hold for the program as it stands, because LoadTeacherSettings is documented to refuse an archive with an Interpretations folder of its own, and the round trip asserts that this same archive loads.

For the test without charts, take an archive whose only name under the prefix is "Charts/". Today Has returns true and count_if gives 1, so both checks pass. With the filter the result is a vector holding just "Charts/", which equals the expected vector. If "Charts/lesson.ZNcht" were packed by mistake, the present count would be 2 and the failure would show only that number. The comparison fails as well, but prints the names. It covers both old checks, since a missing folder entry also makes the vectors differ.

The content checks get a one-line helper, Loaded, which reads a file by its path below TeacherSettingsFolder(). In the round trip t is set from that same function, so the files read are the same. I keep each comparison as its own EXPECT_EQ instead of looping over a table of paths and contents, because the separate lines keep their own line numbers in a failure. The variable t stays, as the checks for existing folders and absent files still use it.

A refused load is checked in two tests: the second load onto an existing folder, and each hostile archive. Both clear the recorded messages, expect false and expect one message. ExpectLoadRefused holds those three steps and streams the archive path, so a failure in the hostile loop still says which archive it concerns.

One detail changes with that. The second load uses ASSERT_EQ for the message count, while the helper uses EXPECT_EQ. A wrong count still fails the test, but the checks after it now run too. That is harmless, because the next line reads a chart from the teacher folder and does not touch the message list. In the hostile loop the count is now checked straight after the load instead of at the end of the loop body, and none of the file checks in between shows a message.

The build lambda in the hostile test is the other awkward part. It takes link and hugeSize as trailing booleans, so the last archive is written with false, true after its entries, and the reader has to go back to the signature. The two flags also act at different moments: the link mode is set while an entry is being added, and the size is altered only after zip_close has written the file.

I split them along that line. The mode becomes a unixMode parameter, where 0 leaves the attributes alone, and link.zip passes 0120777u at the call. Shifted left by 16 this is the same value as now, and the explanation of the number moves next to it. I considered marking the link on a finished archive as well, for symmetry, but that would mean opening the zip again and would change how the test archive is produced for no gain.

The size change becomes claimHugeSize, which takes the path of a finished archive, alters it and returns the path, so it wraps the call that builds huge.zip. The loop over k that writes one byte at a time turns into a single replace of four characters with 0xF0. For a record found at offset at, both forms write offsets at + 24 to at + 27 and leave the length of the file unchanged, so the claimed size is still 4042322160 bytes over 4 bytes of stored data. It still relies on the first central directory record being the right one, which holds for an archive with one entry.

The new helpers use std::count and std::remove_if, and the present code already uses std::find and std::count_if. The standard includes at the top go straight from zip.h to cstring, so algorithm presumably arrives through another header. I include it directly, as the helpers depend on it.

There is no program behaviour to pin down here, so no new test case is needed. What has to hold is that each old expectation has a counterpart. The four packed names and two of the absent ones are in the lists, Interpretations is covered by prefix, the five content comparisons remain, and every hostile archive still has to be refused with one message. The checks in the loop for leftovers in the teacher, loading and root folders stay where they are.

@@ -5,6 +5,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -59,9 +60,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    bool Has(const std::vector<std::string>& names, const std::string& name)
-    {
-        return std::find(names.begin(), names.end(), name) != names.end();
+    // The entries whose names start with `prefix`, sorted; a folder's own entry is among them.
+    std::vector<std::string> EntriesUnder(const std::string& zip, const std::string& prefix)
+    {
+        std::vector<std::string> names = Entries(zip);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& n) { return n.rfind(prefix, 0) != 0; }),
+                    names.end());
+        return names;
+    }
+    // Checks that the archive holds each entry of `packed` once and no entry of `absent`.
+    void ExpectEntries(const std::string& zip, const std::vector<std::string>& packed,
+                       const std::vector<std::string>& absent)
+    {
+        const std::vector<std::string> names = Entries(zip);
+        for (const std::string& name : packed)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        for (const std::string& name : absent)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    }
+    // The bytes of a file in the teacher settings folder, given by its path below that folder.
+    std::string Loaded(const std::string& relative)
+    {
+        return test::ReadFileBytes(TeacherSettingsFolder() + relative);
+    }
+    // Loads an archive that has to be refused and checks that exactly one message is shown.
+    void ExpectLoadRefused(const std::string& zip)
+    {
+        messages_->Clear();
+        EXPECT_FALSE(LoadTeacherSettings(zip)) << zip;
+        EXPECT_EQ(messages_->shown.size(), 1u) << zip;
     }
 
     std::unique_ptr<test::TempHome> home_;
@@ -102,14 +130,11 @@
     // aspects are not chosen by name.
     ASSERT_TRUE(PackTeacherSettings(safe, {"lesson.ZNcht"}, zip));
     EXPECT_EQ(zip, TeacherBaseFolder + "Jane_Doe.zip");
-    const std::vector<std::string> names = Entries(zip);
-    EXPECT_TRUE(Has(names, "Charts/lesson.ZNcht"));
-    EXPECT_FALSE(Has(names, "Charts/other.ZNcht"));
-    EXPECT_FALSE(Has(names, "Pages/Art_Cover.pag"));
-    EXPECT_TRUE(Has(names, "Pages/art_cover.pag"));
-    EXPECT_TRUE(Has(names, "Pages/layout.ini"));
-    EXPECT_TRUE(Has(names, "Aspects/major.asp"));
-    EXPECT_FALSE(Has(names, "Interpretations/"));
+    ExpectEntries(zip,
+                  {"Charts/lesson.ZNcht", "Pages/art_cover.pag", "Pages/layout.ini",
+                   "Aspects/major.asp"},
+                  {"Charts/other.ZNcht", "Pages/Art_Cover.pag"});
+    EXPECT_EQ(EntriesUnder(zip, "Interpretations/"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(FolderPaths[fpTemporary] + "Teacher")) << "packing folder removed";
 
     // The student's side: own files and place added, the teacher's kept.
@@ -127,10 +152,10 @@
     const std::string t = TeacherSettingsFolder();
     // On a clash the teacher's chart stays, and charts only the student has are added beside it.
     // Vorrel4.ini goes the other way: the student's copy replaces the teacher's.
-    EXPECT_EQ(test::ReadFileBytes(t + "Charts/lesson.ZNcht"), "teacher's lesson");
-    EXPECT_EQ(test::ReadFileBytes(t + "Charts/mine.ZNcht"), "student's chart");
-    EXPECT_EQ(test::ReadFileBytes(t + "Settings/Vorrel4.ini"), "student vorrel");
-    EXPECT_EQ(test::ReadFileBytes(t + "Interpretations/natal.int"), "student interps");
+    EXPECT_EQ(Loaded("Charts/lesson.ZNcht"), "teacher's lesson");
+    EXPECT_EQ(Loaded("Charts/mine.ZNcht"), "student's chart");
+    EXPECT_EQ(Loaded("Settings/Vorrel4.ini"), "student vorrel");
+    EXPECT_EQ(Loaded("Interpretations/natal.int"), "student interps");
     EXPECT_TRUE(fs::is_directory(t + "Places"));
     // Both files still lie in the settings folder that now acts as the student's, so their absence
     // shows that neither the archive nor the student's side brings them in.
@@ -144,10 +169,8 @@
     EXPECT_FALSE(fs::exists(TeacherBaseFolder + "Teacher.loading"));
 
     // A second load onto the existing folder says so and changes nothing.
-    messages_->Clear();
-    EXPECT_FALSE(LoadTeacherSettings(zip));
-    ASSERT_EQ(messages_->shown.size(), 1u);
-    EXPECT_EQ(test::ReadFileBytes(t + "Charts/mine.ZNcht"), "student's chart");
+    ExpectLoadRefused(zip);
+    EXPECT_EQ(Loaded("Charts/mine.ZNcht"), "student's chart");
 
     EXPECT_TRUE(RemoveTeacherSettings());
     EXPECT_FALSE(fs::exists(t));
@@ -161,13 +184,8 @@
     Put(fpCharts, "lesson.ZNcht", "x");
     std::string zip;
     ASSERT_TRUE(PackTeacherSettings("T", {}, zip));
-    const std::vector<std::string> names = Entries(zip);
-    EXPECT_TRUE(Has(names, "Charts/"));
-    // Testing for a prefix counts the folder entry "Charts/" itself, so 1 means that nothing lies
-    // below it.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) { return n.rfind("Charts/", 0) == 0; }),
-              1);
+    // The folder's own entry is there and nothing lies below it.
+    EXPECT_EQ(EntriesUnder(zip, "Charts/"), std::vector<std::string>{"Charts/"});
 }
 
 // Archives that must leave no teacher folder and nothing outside the
@@ -175,8 +193,10 @@
 TEST_F(TeacherSettingsTest, HostileArchivesLeaveNoTrace)
 {
     const std::string root = test::MakeTempFolder("hostile");
+    // Writes an archive whose entries all hold "data" and returns its path. A `unixMode` other
+    // than 0 is stored as the file mode of every entry.
     auto build = [&](const std::string& name, const std::vector<std::string>& entries,
-                     bool link = false, bool hugeSize = false) {
+                     zip_uint32_t unixMode = 0) {
         const std::string path = root + name;
         int code = 0;
         zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -185,27 +205,26 @@
             // why the text is copied with strdup; a string literal must not be freed.
             zip_source_t* s = zip_source_buffer(z, strdup("data"), 4, 1);
             const zip_int64_t i = zip_file_add(z, e.c_str(), s, 0);
-            // The upper 16 bits of the external attributes hold the Unix file mode. 0120777 marks
-            // a symbolic link, so the entry's content "data" becomes the link's target.
-            if (link)
+            // The upper 16 bits of the external attributes hold the Unix file mode.
+            if (unixMode != 0)
                 zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                                 (0120777u) << 16);
+                                                 unixMode << 16);
         }
         // libzip writes the archive only on closing, so the bytes can be read back and changed
         // only after this.
         zip_close(z);
-        if (hugeSize) {
-            // The central directory's uncompressed size (offset 24 of its
-            // record) made to claim 4 GB.
-            std::string bytes = test::ReadFileBytes(path);
-            // The signature finds the first central directory record, which is enough for an
-            // archive with one entry. Four bytes of 0xF0 make the size 4042322160, while the
-            // stored data is still 4 bytes.
-            const size_t at = bytes.find("PK\x01\x02");
-            for (int k = 0; k < 4; ++k)
-                bytes[at + 24 + static_cast<size_t>(k)] = static_cast<char>(0xF0);
-            test::WriteFileBytes(path, bytes);
-        }
+        return path;
+    };
+    // Makes the central directory's uncompressed size (offset 24 of its record) claim 4 GB in a
+    // finished archive, and returns the archive's path.
+    auto claimHugeSize = [](const std::string& path) {
+        std::string bytes = test::ReadFileBytes(path);
+        // The signature finds the first central directory record, which is enough for an archive
+        // with one entry. Four bytes of 0xF0 make the size 4042322160, while the stored data is
+        // still 4 bytes.
+        const size_t at = bytes.find("PK\x01\x02");
+        bytes.replace(at + 24, 4, 4, static_cast<char>(0xF0));
+        test::WriteFileBytes(path, bytes);
         return path;
     };
     // In dotdot.zip and places.zip an ordinary entry comes first, so a load that merely stopped at
@@ -213,20 +232,19 @@
     const std::vector<std::string> zips = {
         build("dotdot.zip", {"Settings/a.ini", "../x"}),
         build("absolute.zip", {"/etc/x"}),
-        build("link.zip", {"Settings/l"}, true),
+        // 0120777 marks a symbolic link, so the entry's content "data" becomes the link's target.
+        build("link.zip", {"Settings/l"}, 0120777u),
         build("places.zip", {"Settings/a.ini", "Places/world.plc"}),
-        build("huge.zip", {"Settings/a.ini"}, false, true),
+        claimHugeSize(build("huge.zip", {"Settings/a.ini"})),
     };
     for (const std::string& zip : zips) {
-        messages_->Clear();
-        EXPECT_FALSE(LoadTeacherSettings(zip)) << zip;
+        ExpectLoadRefused(zip);
         EXPECT_FALSE(fs::exists(TeacherSettingsFolder())) << zip;
         EXPECT_FALSE(fs::exists(TeacherBaseFolder + "Teacher.loading")) << zip;
         // This is where "../x" would land if it were unpacked from a folder directly below
         // TeacherBaseFolder.
         EXPECT_FALSE(fs::exists(TeacherBaseFolder + "x")) << zip;
         EXPECT_FALSE(fs::exists(root + "x")) << zip;
-        EXPECT_EQ(messages_->shown.size(), 1u) << zip;
     }
 }
 
